The window test for the low render scale draws into the off-screen target at just one size, and it checks the blending of neighbouring colours at just one place, the top edge. A target whose size changes between two frames is therefore untested, and so is a blend that is off in the vertical direction. Please have the test cover one target that goes from a small size to a larger one and back, with the same expectations of the window at each size. It should also check the blend where the coloured quarters meet on all four window edges.

The only test creates a `FrameTarget`, binds it at `smallSize`, which is 64 by 36, paints the four quarters and checks the window after the stretch. The target is bound once, so its buffers are created but never recreated. `FrameTarget::bind` promises to recreate the buffers when the size changes, and a change of the render scale probably exercises exactly that while the game runs. A mistake there would pass this test unnoticed.

The second gap is the blending. The present lines look at one pixel, at half the window's width in the top row, and expect red and green near 128 with a tolerance of 40. That pixel lies on a vertical boundary, so it only shows that the filtering is right from left to right. The quarter middles and the outer corners sit well inside flat colour, so they do not reveal a picture that is slightly displaced upwards or downwards.

Take the left edge at half height, where red meets blue. One row of the 64 by 36 target covers 20 window rows, and with linear filtering the pixel at row 360 should come out near (121, 0, 134). If the stretch were displaced by half a target row, the same pixel would be about (249, 0, 6) or nearly pure blue, depending on the direction. The present checks accept that, because the top edge still gives about (121, 134, 0). With the left edge checked against (128, 0, 128), the 249 falls outside the tolerance and the test fails.

I want the same expectations at every size, so the present test body becomes a fixture method, `expectStretched`, which takes the target and the size. Copying the body into a second test would let the two sets of checks drift apart. A value-parameterised test is the other obvious choice, but each parameter would get a fresh fixture and a fresh target, and the change of size on one target is the very thing I want to cover. The existing test keeps its name and calls the method once with `smallSize`.

The new test binds one target at 64 by 36, then at 160 by 90, then at 64 by 36 again, because growing and shrinking fail differently. If the buffers stayed at 64 by 36 while 160 by 90 was requested, the blue scissor rectangle of 80 by 45 would cover the whole buffer, and the upper left quarter would show blue instead of red. If they stayed at 160 by 90 on the way back, the small picture would land in one corner of the old one, and the middle of the lower left quarter would show green instead of blue.

Both sizes are even in each dimension, so halving them gives four equal quarters and puts the boundaries at the window's centre lines. At 160 by 90 one target pixel covers 8 window pixels, and the top boundary pixel comes to about (112, 143, 0). That is further from an even mix than at the small size, but still well within 40 of 128, so the existing tolerance suits both sizes. The clear of the window to black has to happen on each pass, since a previous stretch would otherwise hide an area that the next one leaves uncovered. It stays inside the shared method for that reason.

For the four edges I use a small table of name, position and expected colour, in the same manner as the quarters. The bottom edge joins blue and white, so blue stays at 255 there, and the right edge joins green and white, so green stays at 255. Checking all three channels also catches a stray third colour, which the present red and green checks on the top edge ignore.

A failure has to say where it happened, so each size and each boundary gets its own `SCOPED_TRACE`. The `ASSERT_EQ` on `drawableSize()` moves into the method along with the rest. There it returns from the method only, which is allowed in a function returning void and still marks the test as failed. The opening comment needs to mention the change of size, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The small off-screen target of the low render scale, stretched over a real window (xvfb-run in the
 // test run): four coloured quarters must land on the window's four quarters the right way up, reach
-// every edge, and blend where they meet as a filtered stretch does.
+// every edge, and blend where they meet as a filtered stretch does. The same must hold when one target
+// is bound at another size, as after a change of the render scale.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr glm::ivec2 windowSize{1280, 720}, smallSize{64, 36};
+constexpr glm::ivec2 windowSize{1280, 720}, smallSize{64, 36}, largerSize{160, 90};
 
 struct Quarter {
     const char* name;
@@ -47,18 +48,20 @@
         const std::size_t i = (static_cast<std::size_t>(y) * windowSize.x + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // Paints the quarters into the target at `size` (even both ways), stretches it and checks the window.
+    void expectStretched(FrameTarget& target, glm::ivec2 size);
 };
 
-TEST_F(FrameTargetTest, TheSmallTargetCoversTheWholeWindowTheRightWayUpAndFiltered) {
+void FrameTargetTest::expectStretched(FrameTarget& target, glm::ivec2 size) {
     ASSERT_EQ(window->drawableSize(), windowSize);
-    FrameTarget target(window->isEs());
     // The window starts black: whatever the stretch leaves uncovered shows as black.
     FrameTarget::bindWindow(windowSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    target.bind(smallSize);
+    target.bind(size);
     glEnable(GL_SCISSOR_TEST);
-    const glm::ivec2 half = smallSize / 2;
+    const glm::ivec2 half = size / 2;
     for (const Quarter& q : quarters) {
         glScissor(q.at.x * half.x, q.at.y * half.y, half.x, half.y);
         glClearColor(static_cast<float>(q.colour.r) / 255.0f, static_cast<float>(q.colour.g) / 255.0f,
@@ -80,10 +83,39 @@
         EXPECT_EQ(pixel(shown, x0 + windowSize.x / 4, y0 + windowSize.y / 4), want);
         EXPECT_EQ(pixel(shown, q.at.x ? right : 0, q.at.y ? 0 : bottom), want);
     }
-    // Where red meets green on the top edge, the two are blended, about half each.
-    glm::ivec3 seam = pixel(shown, windowSize.x / 2, 0);
-    EXPECT_NEAR(seam.r, 128, 40);
-    EXPECT_NEAR(seam.g, 128, 40);
+    // Where two quarters meet on an edge of the window, their colours are blended, about half each.
+    struct Seam {
+        const char* name;
+        glm::ivec2 at;  // in the window, top row first
+        glm::ivec3 colour;
+    };
+    const int midX = windowSize.x / 2, midY = windowSize.y / 2;
+    const std::vector<Seam> seams{
+        {"top, red and green", {midX, 0}, {128, 128, 0}},
+        {"bottom, blue and white", {midX, bottom}, {128, 128, 255}},
+        {"left, red and blue", {0, midY}, {128, 0, 128}},
+        {"right, green and white", {right, midY}, {128, 255, 128}},
+    };
+    for (const Seam& s : seams) {
+        SCOPED_TRACE(s.name);
+        const glm::ivec3 got = pixel(shown, s.at.x, s.at.y);
+        EXPECT_NEAR(got.r, s.colour.r, 40);
+        EXPECT_NEAR(got.g, s.colour.g, 40);
+        EXPECT_NEAR(got.b, s.colour.b, 40);
+    }
+}
+
+TEST_F(FrameTargetTest, TheSmallTargetCoversTheWholeWindowTheRightWayUpAndFiltered) {
+    FrameTarget target(window->isEs());
+    expectStretched(target, smallSize);
+}
+
+TEST_F(FrameTargetTest, OneTargetStretchesAlikeAfterItGrowsAndShrinks) {
+    FrameTarget target(window->isEs());
+    for (const glm::ivec2 size : {smallSize, largerSize, smallSize}) {
+        SCOPED_TRACE(::testing::Message() << "target " << size.x << " x " << size.y);
+        expectStretched(target, size);
+    }
 }
 
 }  // namespace
